In the video settings class factory, LockServer(FALSE) without an outstanding LockServer(TRUE) succeeds and gives up a server reference that a live object may hold. Such a call should fail and leave the count alone, while locks taken and undone through different factories keep working.

LockServer passes its argument straight on: a non-zero value calls CoAddRefServerProcess, zero calls CoReleaseServerProcess, and both return S_OK. The server process count is shared, because every object instance whose class does not opt out holds one reference as well as every LockServer(TRUE). An unlock that no lock preceded therefore takes away a reference belonging to some object. The handler that runs when the count reaches zero can then start a shutdown while that object is still in use, and the object's own release later has no reference left to give up.

Suppose one factory is alive and nothing else holds a reference, so the count is 1. Under the present code LockServer(FALSE) returns S_OK and brings the count to 0. With the new code it returns E_UNEXPECTED and the count stays at 1. For the sequence TRUE, FALSE, FALSE, the first two calls still return S_OK and the third now returns E_UNEXPECTED.

ServerProcessReferenceCount cannot tell me whether an unlock is matched, since it mixes objects and locks. I need a separate count of outstanding locks. A counter in each factory object would be too strict: each factory carries its own clsid_, and a client may properly lock through one factory and unlock through another. The counter is therefore static in CVideoSettingsFactory. Calls can come from several threads, so the unlock path uses a compare-exchange loop that never goes below zero; a plain check followed by a decrement would let two threads both use the last lock. A lock takes the process reference before it is counted, and an unlock is uncounted before the reference is released, so every counted lock is backed by a real reference.

The only differences a caller notices are the failure code for an unmatched unlock and the server process count, which that call now leaves unchanged. A test should pin down that this call returns E_UNEXPECTED with ServerProcessReferenceCount unchanged, that a matched pair returns S_OK twice and restores the count, and that a lock taken through one factory can be undone through a second.

@@ -1,6 +1,7 @@
 // The simulated Video Settings Components as an in-process server: a shared
 // library exporting DllGetClassObject for the eleven components' CLSIDs, whose
 // objects answer from one simulation per process.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -40,15 +41,26 @@
     if (!simulation) return E_FAIL;
     return sim::CreateVideoSettingsComponent(simulation, clsid_, iid, out);
   }
+  // E_UNEXPECTED for an unlock without a lock: it would give up a reference
+  // that some object holds.
   HRESULT LockServer(BOOL lock) override {
-    if (lock)
+    if (lock) {
       CoAddRefServerProcess();
-    else
-      CoReleaseServerProcess();
+      locks_.fetch_add(1);
+      return S_OK;
+    }
+    ULONG held = locks_.load();
+    do {
+      if (held == 0) return E_UNEXPECTED;
+    } while (!locks_.compare_exchange_weak(held, held - 1));
+    CoReleaseServerProcess();
     return S_OK;
   }
 
  private:
+  // The outstanding locks of all factories: a client may undo a lock through
+  // another factory than the one that took it.
+  static inline std::atomic<ULONG> locks_{0};
   CLSID clsid_;
 };
 
